The submission tests check what the network received and which error came back, but not what a submission tells its caller on the way. `beforeFirstBody` and `onMessageReference` in `CSubmit_Options` are not exercised here. A caller relies on the first to record a message before it can be on the network, and on the second to match later status reports. Please cover both callbacks in PDU and text mode: successful, refused, partly accepted and unconfirmed messages, a modem that has gone away, long messages, and a callback that throws to hold the message back. Keep the existing checks.

The submission tests look at two ends of the same operation. On one end they compare the simulator's deliveries with the expected text, and on the other they look at the exception or the returned `ESubmit_Outcome`. Between those ends, a submission also talks to its caller through two callbacks in `CSubmit_Options`, and the tests I am about to touch set neither of them. They submit with `ZeroPacing()`, or with options in which only the format and the pacing are filled in.

The contract of those callbacks is precise. `beforeFirstBody` is called once per message, right before its first body byte goes to the modem, and it may throw a `CSMSException` to keep the body back. `onMessageReference` is called for every part the modem confirmed, in order, with the reference from its `+CMGS` answer. Both matter for correctness: the first guards against sending a message that was never recorded, and the second is what a status report is matched by.

The gap is easy to see with a mistake that the tests would miss. Suppose the code called `beforeFirstBody` before every part instead of once per message. A text that goes out in three parts would trigger three calls, yet the present lines would still pass, because the joined text and the service centre are the same. With the new checks the count is 3 where 1 is expected, and the case fails in the mode that has the fault.

The parameterised test has a smaller weakness of the same kind. It calls `SubmitPdu` or `SubmitText` as a plain statement and drops the returned outcome. A submission that delivered everything but reported `Unconfirmed` would pass. Since I have to touch that call to attach the callbacks, I also keep its result and require `Confirmed`, which belongs to the same question of what the caller is told.

I want one small recorder instead of a pair of lambdas written out in each test. `CSubmission_Notes` counts the announcements and collects the references, and its `Attach` puts both callbacks into an options value. The lambdas capture `this`, so the recorder has to outlive the submission. Declaring it as a local beside the options in each test, or in each round of a loop, satisfies that.

For the expected references I prefer the simulator's own records to fixed numbers. Each `CDelivery_Record` carries the `messageReference` the modem answered with, so `DeliveredReferences` gives the true list in arrival order. This avoids guessing whether a refused submission uses up a number. If two of three parts are accepted, the two collected references must equal those of the two deliveries, whatever values the modem chose.

An alternative is to add only new tests for the callbacks and leave the existing ones alone. That would cover the easy path, but the interesting situations are already set up in the existing tests: a refused command, an error after the body, a mute modem, a partly accepted message. Repeating those set-ups would cost more lines and more simulator starts than attaching the recorder where the situation already exists.

The expected values differ by where a message stops. When the modem answers the body with an error, the body did go out, so there is one announcement and no reference. When `AT+CMGS` itself is refused, there is no body and so no announcement. The same holds for destinations and centres that are not numbers, because they are refused before anything is written. In that test the same recorder then goes on to the valid number with blanks around it, so the count must move from 0 to exactly 1.

The outcome cases need one rule. Each of them lets the modem take the body, and any misbehaviour comes only afterwards, so one announcement is expected throughout. References are expected only when the case ends as `Confirmed`. This includes the awkward case in which the network gets the message and the modem then says nothing: `tc.delivered` is 1, but the reference list must be empty, because the caller was never given a confirmation. I make these checks after the existing wait for deliveries, so the comparison uses the settled list.

For the modem that leaves after its first message, I use one recorder for both submissions. After the first it holds one announcement and one reference. The second fails with `BodyCommitted()` false, so neither value may change. A count of 2 there would mean that the caller records a message as about to go out although no body followed, which is what the test's existing check about putting it back in the queue is concerned with.

Two situations need tests of their own. The first is a callback that throws. I submit the 400-character text, throw `CSMSException::Cancelled` from `beforeFirstBody`, and expect the exception to arrive as a cancellation with `BodyCommitted()` false. The callback must have run once, no reference may have been handed on, and no part may be delivered. Because a missing delivery could simply be late, I give the network 300 ms and require that wait to run out empty.

The second is the order and the value of the references. The simulator lets a profile choose its first reference, and the number wraps at 256. With `firstMessageReference` set to 254, the same long text goes out as three submissions in either mode, so the caller must see 254, 255 and 0, in that order. Starting at 254 is more telling than starting at 0, because code that counted parts instead of reading the modem's answer would report 0, 1, 2. In the same test the callback checks that the network has nothing yet at the moment of the announcement.

I leave one expectation out deliberately. After a callback that throws, I do not check the state of the channel. The contract speaks only about keeping the body back, and whether the modem has already left its prompt at that point still has to be checked in the submission code. A test that assumed an answer would pin down something nobody has promised.

None of this alters timing or existing expectations. The callbacks only count and collect, the options still come with zero pacing, and the checks already in these tests stay as they are. Where a failure message needs to say which mode went wrong, the new checks carry the mode's name or the row's number in the same way as the checks around them.

@@ -15,6 +15,30 @@
 
 // Chooses which submission path a case runs: SubmitPdu or SubmitText.
 enum class EMode { Pdu, Text };
+
+// What a submission tells its caller through the callbacks of CSubmit_Options. The callbacks refer
+// to this object, so it must outlive the submission.
+struct CSubmission_Notes
+{
+    int bodiesAnnounced = 0;     // calls of beforeFirstBody
+    std::vector<int> references; // what onMessageReference handed on, in call order
+
+    void Attach(CSubmit_Options &options)
+    {
+        options.beforeFirstBody = [this] { ++bodiesAnnounced; };
+        options.onMessageReference = [this](int reference) { references.push_back(reference); };
+    }
+};
+
+// The references the modem answered with for the submissions the network accepted, in arrival
+// order: what the caller must have been told when all of them were confirmed.
+std::vector<int> DeliveredReferences(const CModem_Simulator &sim)
+{
+    std::vector<int> references;
+    for (const CDelivery_Record &record : sim.Deliveries())
+        references.push_back(record.messageReference);
+    return references;
+}
 
 // One message as the network received it, after JoinDeliveries has put its parts together.
 struct CExpectedMessage
@@ -175,10 +199,11 @@
     // The format pair is the case's flash and Unicode flags, in that order.
     options.format = {tc.flash, tc.unicode};
     options.pacing = CPacing::Zero();
-    if (tc.mode == EMode::Pdu)
-        SubmitPdu(port, sms, options);
-    else
-        SubmitText(port, sms, options);
+    CSubmission_Notes notes;
+    notes.Attach(options);
+    const ESubmit_Outcome outcome =
+        tc.mode == EMode::Pdu ? SubmitPdu(port, sms, options) : SubmitText(port, sms, options);
+    EXPECT_EQ(outcome, ESubmit_Outcome::Confirmed);
 
     // Parts that share a concatenation header are joined, so a three-part text compares as one
     // entry with total 3.
@@ -198,6 +223,10 @@
     const QString centre = tc.serviceCentre.trimmed().isEmpty() ? kDefaultCentre : tc.serviceCentre.trimmed();
     for (const CDelivery_Record &record : fx.sim.Deliveries())
         EXPECT_EQ(record.serviceCentre, centre);
+    // However many parts went out, the message is announced once, and every part's reference is
+    // handed on.
+    EXPECT_EQ(notes.bodiesAnnounced, 1);
+    EXPECT_EQ(notes.references, DeliveredReferences(fx.sim));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Submissions, ::testing::ValuesIn(Cases()),
@@ -273,14 +302,20 @@
         CSMSSerialPort port;
         ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 2000, 9600));
         OutgoingSms sms{QStringLiteral("will fail"), {}, QStringLiteral("+447700900123"), 0};
+        CSubmit_Options options = ZeroPacing();
+        CSubmission_Notes notes;
+        notes.Attach(options);
         try {
-            mode == EMode::Pdu ? SubmitPdu(port, sms, ZeroPacing()) : SubmitText(port, sms, ZeroPacing());
+            mode == EMode::Pdu ? SubmitPdu(port, sms, options) : SubmitText(port, sms, options);
             ADD_FAILURE() << "no exception";
         } catch (const CSMSException &e) {
             EXPECT_EQ(e.Code(), 0u);
             // For a modem error, Message() is the modem's own reply line.
             EXPECT_EQ(e.Message(), QStringLiteral("+CMS ERROR: 330"));
         }
+        // The body went out before the modem refused it, so it was announced but has no reference.
+        EXPECT_EQ(notes.bodiesAnnounced, 1);
+        EXPECT_TRUE(notes.references.empty());
         // After the error, the same open port must still pass the connection check.
         EXPECT_TRUE(CheckConnection(port));
     }
@@ -309,10 +344,13 @@
             CSMSSerialPort port;
             ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 2000, 9600));
             OutgoingSms sms{kSevenBit400, {}, QStringLiteral("+447700900123"), 0};
+            CSubmit_Options options = ZeroPacing();
+            CSubmission_Notes notes;
+            notes.Attach(options);
             bool raised = false;
             try {
                 const ESubmit_Outcome outcome =
-                    mode == EMode::Pdu ? SubmitPdu(port, sms, ZeroPacing()) : SubmitText(port, sms, ZeroPacing());
+                    mode == EMode::Pdu ? SubmitPdu(port, sms, options) : SubmitText(port, sms, options);
                 EXPECT_EQ(outcome, ESubmit_Outcome::Unconfirmed) << "every " << row.everyNth;
             } catch (const CSMSException &e) {
                 raised = true;
@@ -320,6 +358,10 @@
             }
             EXPECT_EQ(raised, row.raises) << "every " << row.everyNth;
             EXPECT_EQ(fx.sim.Deliveries().size(), row.delivered);
+            // Only the accepted parts have references, and a refused part does not make the
+            // message be announced again.
+            EXPECT_EQ(notes.bodiesAnnounced, 1) << "every " << row.everyNth;
+            EXPECT_EQ(notes.references, DeliveredReferences(fx.sim)) << "every " << row.everyNth;
         }
     }
 }
@@ -337,12 +379,18 @@
         CSMSSerialPort port;
         ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 2000, 9600));
         OutgoingSms sms{QStringLiteral("ATD+4412345;"), {}, QStringLiteral("+447700900123"), 0};
+        CSubmit_Options options = ZeroPacing();
+        CSubmission_Notes notes;
+        notes.Attach(options);
         try {
-            mode == EMode::Pdu ? SubmitPdu(port, sms, ZeroPacing()) : SubmitText(port, sms, ZeroPacing());
+            mode == EMode::Pdu ? SubmitPdu(port, sms, options) : SubmitText(port, sms, options);
             ADD_FAILURE() << "no exception";
         } catch (const CSMSException &e) {
             EXPECT_EQ(e.Text(), QStringLiteral("+CMS ERROR: 302"));
         }
+        // Without a body there is nothing to announce and nothing to refer to.
+        EXPECT_EQ(notes.bodiesAnnounced, 0);
+        EXPECT_TRUE(notes.references.empty());
         // Nothing reached the network, and the port still answers.
         EXPECT_TRUE(fx.sim.Deliveries().empty());
         EXPECT_TRUE(CheckConnection(port));
@@ -400,14 +448,20 @@
         {QStringLiteral("x"), QStringLiteral("+44\"\r"), QStringLiteral("+447700900123"), 0},
         {QStringLiteral("x"), QStringLiteral("12a"), QStringLiteral("+447700900123"), 0},
     };
+    CSubmit_Options options = ZeroPacing();
+    CSubmission_Notes notes;
+    notes.Attach(options);
     for (const OutgoingSms &sms : bad) {
         // Both paths must refuse every entry with an exception, and none may be delivered.
-        EXPECT_THROW(SubmitPdu(port, sms, ZeroPacing()), CSMSException);
-        EXPECT_THROW(SubmitText(port, sms, ZeroPacing()), CSMSException);
+        EXPECT_THROW(SubmitPdu(port, sms, options), CSMSException);
+        EXPECT_THROW(SubmitText(port, sms, options), CSMSException);
     }
     EXPECT_TRUE(fx.sim.Deliveries().empty());
+    // The refusal comes before anything is written, so no body was announced either.
+    EXPECT_EQ(notes.bodiesAnnounced, 0);
     // Blanks around a number are trimmed, not refused.
-    SubmitText(port, {QStringLiteral("ok"), {}, QStringLiteral("  +447700900123 "), 0}, ZeroPacing());
+    SubmitText(port, {QStringLiteral("ok"), {}, QStringLiteral("  +447700900123 "), 0}, options);
+    EXPECT_EQ(notes.bodiesAnnounced, 1);
     ASSERT_EQ(fx.sim.Deliveries().size(), size_t(1));
     EXPECT_EQ(fx.sim.Deliveries()[0].destination, QStringLiteral("+447700900123"));
 }
@@ -512,6 +566,8 @@
         ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 1000, 9600));
         CSubmit_Options options = ZeroPacing();
         options.pacing.resultSilenceMs = 3000;
+        CSubmission_Notes notes;
+        notes.Attach(options);
         const OutgoingSms sms{QStringLiteral("outcome"), {}, QStringLiteral("+447700900123"), 0};
         E end = E::Confirmed;
         bool committed = false;
@@ -533,6 +589,11 @@
         // before it is compared.
         fx.sim.WaitForDeliveries(tc.delivered, 1000);
         EXPECT_EQ(fx.sim.Deliveries().size(), tc.delivered) << modeName;
+        // The body goes out in every case, but only a confirmed message has a reference to hand
+        // on: a delivery the modem never confirmed stays without one.
+        EXPECT_EQ(notes.bodiesAnnounced, 1) << modeName;
+        EXPECT_EQ(notes.references, tc.end == E::Confirmed ? DeliveredReferences(fx.sim) : std::vector<int>())
+            << modeName;
     }
 }
 
@@ -589,11 +650,16 @@
     CSMSSerialPort port;
     ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 1000, 9600));
     const OutgoingSms sms{QStringLiteral("first"), {}, QStringLiteral("+447700900123"), 0};
-    EXPECT_EQ(SubmitPdu(port, sms, ZeroPacing()), ESubmit_Outcome::Confirmed);
+    CSubmit_Options options = ZeroPacing();
+    CSubmission_Notes notes;
+    notes.Attach(options);
+    EXPECT_EQ(SubmitPdu(port, sms, options), ESubmit_Outcome::Confirmed);
+    EXPECT_EQ(notes.bodiesAnnounced, 1);
+    EXPECT_EQ(notes.references.size(), size_t(1));
     // The pause lets the hang-up happen before the second message starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     try {
-        SubmitPdu(port, sms, ZeroPacing());
+        SubmitPdu(port, sms, options);
         ADD_FAILURE() << "no exception";
     } catch (const CSMSException &e) {
         // A non-zero code is a channel failure, and since no body went out, the message may be
@@ -601,6 +667,9 @@
         EXPECT_NE(e.Code(), 0u);
         EXPECT_FALSE(e.BodyCommitted());
     }
+    // The second message added neither an announcement nor a reference to those of the first.
+    EXPECT_EQ(notes.bodiesAnnounced, 1);
+    EXPECT_EQ(notes.references, DeliveredReferences(fx.sim));
 }
 
 // Once the modem took a text-mode body, losing it while the default service centre
@@ -680,4 +749,68 @@
     }
 }
 
+// The caller's record of a message must be safe before the message can be on the network. When it
+// is not, beforeFirstBody throws, and no part of the message may go out.
+TEST(SubmissionCallbacks, AThrowBeforeTheFirstBodyKeepsEveryPartBack)
+{
+    for (EMode mode : {EMode::Pdu, EMode::Text}) {
+        const char *modeName = mode == EMode::Pdu ? "pdu" : "text";
+        CSimFixture fx;
+        ASSERT_TRUE(fx.Start({CSimFixture::Profile("generic")}));
+        CSMSSerialPort port;
+        ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 2000, 9600));
+        CSubmit_Options options = ZeroPacing();
+        CSubmission_Notes notes;
+        notes.Attach(options);
+        options.beforeFirstBody = [&] {
+            ++notes.bodiesAnnounced;
+            throw CSMSException::Cancelled(QStringLiteral("kept back"));
+        };
+        const OutgoingSms sms{kSevenBit400, {}, QStringLiteral("+447700900123"), 0};
+        try {
+            mode == EMode::Pdu ? SubmitPdu(port, sms, options) : SubmitText(port, sms, options);
+            ADD_FAILURE() << modeName << ": no exception";
+        } catch (const CSMSException &e) {
+            EXPECT_TRUE(e.IsCancellation()) << modeName;
+            EXPECT_FALSE(e.BodyCommitted()) << modeName;
+        }
+        // The first throw ends the message: the later parts do not ask again.
+        EXPECT_EQ(notes.bodiesAnnounced, 1) << modeName;
+        EXPECT_TRUE(notes.references.empty()) << modeName;
+        // A delivery could lag behind the exception, so it gets a moment to show up.
+        EXPECT_FALSE(fx.sim.WaitForDeliveries(1, 300)) << modeName;
+    }
+}
+
+// A long message is announced before the network has any part of it, and its parts then hand on
+// the references the modem gave them, in order. The modem's count wraps at 256.
+TEST(SubmissionCallbacks, PartsHandOnTheModemsReferencesInOrder)
+{
+    for (EMode mode : {EMode::Pdu, EMode::Text}) {
+        const char *modeName = mode == EMode::Pdu ? "pdu" : "text";
+        CModem_Profile profile = CSimFixture::Profile("generic");
+        // Starting near the wrap tells the modem's numbers from a mere count of the parts.
+        profile.firstMessageReference = 254;
+        CSimFixture fx;
+        ASSERT_TRUE(fx.Start({profile}));
+        CSMSSerialPort port;
+        ASSERT_TRUE(port.Open(CSimFixture::kFirstPort, 2000, 9600));
+        CSubmit_Options options = ZeroPacing();
+        CSubmission_Notes notes;
+        notes.Attach(options);
+        options.beforeFirstBody = [&] {
+            ++notes.bodiesAnnounced;
+            EXPECT_TRUE(fx.sim.Deliveries().empty()) << modeName;
+            EXPECT_TRUE(notes.references.empty()) << modeName;
+        };
+        const OutgoingSms sms{kSevenBit400, {}, QStringLiteral("+447700900123"), 0};
+        const ESubmit_Outcome outcome =
+            mode == EMode::Pdu ? SubmitPdu(port, sms, options) : SubmitText(port, sms, options);
+        EXPECT_EQ(outcome, ESubmit_Outcome::Confirmed) << modeName;
+        EXPECT_EQ(notes.bodiesAnnounced, 1) << modeName;
+        EXPECT_EQ(notes.references, (std::vector<int>{254, 255, 0})) << modeName;
+        EXPECT_EQ(notes.references, DeliveredReferences(fx.sim)) << modeName;
+    }
+}
+
 } // namespace
